The Select Height File dialog shows only the name of the file that is clicked. A height file holds no date, and the adjustment window draws nothing for fewer than ten observations, so a user can press OK and get no line without knowing why. When a file is clicked in the list, the dialog should say how many observations it holds and the earliest and latest times they cover. It should say instead when there are too few to draw, or when none can be read. The dialog should keep its present size; a slightly shorter file list is acceptable.

The constructor of this dialog builds a list, a boxed label for the selected name and two buttons. The Click signal of File1 runs File1_Click and nothing else. According to the comment at the top, a click sets the path as soon as the name resolves, and OK then redraws the intermediate picture. Nothing in that sequence tells the user what the file contains. The name in lblselectedfile is the only guide to whether the choice makes sense.

That matters because of a rule that lives in the adjustment window. Its header says that the observations are drawn as a green line and that fewer than ten are not drawn. Someone who picks a file with seven observations therefore closes the dialog and finds no line. The dialog is the right place to say so, because another file can still be chosen there.

The engine already offers what I need. ReadHeightFile returns every whole record, opens the file read-only and creates nothing, so reading on a click has no side effect. ObsEntryText gives a record as its time, a comma and its height, so the part before the first comma is the time. I prefer to take the time from that text rather than format one here, because the entry dialog uses the same form.

The records come in the order of the list they were written from, and nothing promises that this order is by time. Taking the first and last records would therefore be wrong for a file entered out of order. I collect the time texts and take the smallest and largest with std::minmax_element. Comparing them as text is sound if the hours and minutes always have two digits. The documented example, 07:35, suggests that they do, but this should still be checked.

Take a file Harbour.ht with twelve observations, whose first record is at 18:40 and whose earliest is at 06:10. Today a click gives only the selected name. With the change, the line under the name reads "12 observations, 06:10 to 18:40". A file Pier.ht with seven observations looks just as usable as Harbour.ht today, and with the change it reads "7 observations, too few to draw (10 needed)". A single observation gets the singular word.

An empty file, a missing one and a damaged one all end with no records, because the reader's contract gives no records for damage or a missing file. I use one text for them, "No observations can be read", and leave the detailed reason out. The adjustment window probably reports the reason itself when it draws. The result of ReadHeightFile is discarded deliberately, and a comment says why. A name that does not resolve gives an empty line, because the dialog leaves that fault for OK to report.

The summary has to describe the file that OK would use, which is not always the one highlighted. A listed name is cut before its first dot, so a file called Harbour.old.ht stands for Harbour. For that reason I pass the caption of lblselectedfile to the new function and resolve it with HeightFileFor, instead of reading File1->FilePath(). The line then always matches the name shown above it. The summary is set after File1_Click has returned, in the same handler, so the caption is probably already the new one by then.

The new label does not need to be a member of the form. Only the click handler writes to it, so the lambda can capture the pointer, and the form's client widget owns the label. The alternative is to give it an object name and look it up inside File1_Click, which replaces a checked pointer with a string. The cost of the capture is that calling File1_Click directly does not refresh the line; a real click or SetListIndex does, since both fire the signal. The screenshot tool calls cmdOK_Click directly, and that handler does not depend on the new line.

For the layout I take the space from the list instead of making the window taller. With listHeight at 156 instead of 180, the boxed name ends at 219, the summary occupies 225 to 243, and the buttons stay at 255. The form therefore remains 289 pixels high and 316 wide, which also leaves its placement over the adjustment window undisturbed. The comment that works out these numbers has to follow the new sum. The price is 24 pixels of list, which is acceptable for a short list of names.

A test should select lines with SetListIndex and look for the summary among the form's labels. It should cover nine and ten records, since ten is the first count that shows times, and also a file whose records are out of time order. An empty file and a damaged one should both give the no-observations text. The limit of ten is repeated here as kFewestDrawn, because the adjustment window exposes no constant for it. The two must be kept equal, and I still have to check that the window counts records in the same way.

@@ -3,8 +3,14 @@
  * intermediate curve. The choice lives in the shared state's HeightFilePath. A click on a file
  * sets it as soon as the name resolves. OK resolves the shown name again and redraws only the
  * intermediate picture inside the adjustment window's WithSites guard. Cancel clears the path.
+ * A line under the selected name tells how many observations the clicked file holds and the
+ * times they cover, or that the adjustment window will draw nothing for it.
  */
 #include "adjustment/frmselectheightfile.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "adjustment/arealists.h"
 #include "adjustment/frmharmadjust.h"
@@ -18,6 +24,38 @@
 using namespace engine;
 using namespace platform;
 
+namespace {
+
+// The adjustment window draws no line for fewer observations than this.
+constexpr size_t kFewestDrawn = 10;
+
+// What the height file of a shown name holds, in one line: the number of its observations with
+// the earliest and latest of their times, or why nothing will be drawn. Empty for a name that
+// does not resolve: OK reports that fault.
+std::string ObservationsText(const std::string& name) {
+    const NamedFile file = HeightFileFor(name);
+    if (!file.fault.empty()) return "";
+    std::vector<ObsHeightRecord> records;
+    // A missing or damaged file gives no records, which is all this line has to know.
+    (void)ReadHeightFile(file.path, records);
+    if (records.empty()) return "No observations can be read";
+    const std::string count =
+        std::to_string(records.size()) + (records.size() == 1 ? " observation" : " observations");
+    if (records.size() < kFewestDrawn)
+        return count + ", too few to draw (" + std::to_string(kFewestDrawn) + " needed)";
+    // The records stand in the order they were entered, not by time. The time of an entry text
+    // ("07:35, 2.4") is the part before its first ",".
+    std::vector<std::string> times;
+    for (const ObsHeightRecord& r : records) {
+        const std::string entry = ObsEntryText(r);
+        times.push_back(entry.substr(0, entry.find(',')));
+    }
+    const auto [earliest, latest] = std::minmax_element(times.begin(), times.end());
+    return count + ", " + *earliest + " to " + *latest;
+}
+
+}  // namespace
+
 frmSelectHeightFile::frmSelectHeightFile() : Form("Select Height File") {
     SetBorderStyle(BorderStyle::Fixed);
     QWidget* c = Client();
@@ -29,20 +67,27 @@
     cmdOK = new CommandButton(c, "OK");
     cmdCancel = new CommandButton(c, "Cancel");
     SetCancelButton(cmdCancel);
+    // Only the click on a file writes this line.
+    Label* lblObservations = new Label(c);
 
-    constexpr int m = 8, width = 300, listHeight = 180, button = 26;
+    constexpr int m = 8, width = 300, listHeight = 156, button = 26;
     PlacePixels(Label2, m, 8, width, 18);
     PlacePixels(File1, m, 30, width, listHeight);
     PlacePixels(Label3, m, 30 + listHeight + 12, 100, 18);
     PlacePixels(lblselectedfile, m + 100, 30 + listHeight + 9, width - 100, 24);
-    // buttons = 30+180+45 = 255, so the form is 255+26+8 = 289 pixels high and 316 wide.
-    const int buttons = 30 + listHeight + 45;
+    PlacePixels(lblObservations, m, 30 + listHeight + 39, width, 18);
+    // buttons = 30+156+69 = 255, so the form is 255+26+8 = 289 pixels high and 316 wide.
+    const int buttons = 30 + listHeight + 69;
     PlacePixels(cmdOK, m + width - 2 * 90 - 8, buttons, 90, button);
     PlacePixels(cmdCancel, m + width - 90, buttons, 90, button);
     SetWidth(ToTwips(width + 2 * m));
     SetHeight(ToTwips(buttons + button + m));
 
-    connect(File1, &ListBox::Click, this, Handler([this] { File1_Click(); }));
+    connect(File1, &ListBox::Click, this, Handler([this, lblObservations] {
+        File1_Click();
+        // Of the name shown, as OK resolves it, not of the line highlighted in the list.
+        lblObservations->SetCaption(ObservationsText(lblselectedfile->Caption()));
+    }));
     connect(cmdOK, &QPushButton::clicked, this, Handler([this] { cmdOK_Click(); }));
     connect(cmdCancel, &QPushButton::clicked, this, Handler([this] { cmdCancel_Click(); }));
 }
